The plug-in's playback tests check seeking with a single forward jump from position 0, and only with 16-bit output. A host user drags the position back as often as forward, and may play at 24 or 32 bits. A wrong flush time on a later seek, or wrong samples after a seek at the higher resolutions, would pass unnoticed today.

Please cover a second seek that goes back to an earlier point, in both input modes and at 16, 24 and 32 bits: flush times, reported position and the samples written. The existing checks must all stay.

The seek test starts a playback, requests 12700 ms, waits until the request has been taken, and then expects the list of flushes to be exactly one entry, 0. That is a good check of the first jump, but 0 is a weak value for an "old position". A plug-in that always flushed at 0, whatever had been played, would satisfy it just as well as one that flushes where the playback really stood.

A second seek removes that ambiguity. After a request for 12700 ms the playback stands at 12000 ms, because the position goes to the seek table entry for that second. If the next request is for 5700 ms, the flush that belongs to it must carry 12000. The expected list becomes 0 followed by 12000, and a constant 0 no longer passes.

The direction matters too. Going from entry 12 back to entry 5 makes the input move towards its start, which a single jump from the beginning never does. In the streamed mode that probably means repositioning a read buffer that has already gone past the target, while in the memory mode it should only be a change of offset. Both modes deserve the check, since they reach the bytes in different ways.

The other gap is the resolution. The parametrised playback test sets `memmap_file` and `resolution_index` from its `ModeCase` and compares whole files in six combinations. The seek test only switches the input mode, so it probably runs at the fixture's default of 16 bits throughout. The packing of 24-bit samples after dropped pre-roll frames is therefore not compared with the decoder's output anywhere in these seek checks.

The natural home for the new case is `PlaybackModes`, which already names the six combinations. One more `TEST_P` there gives streamed and memory playback at 16, 24 and 32 bits without a new parameter type. The alternative is to loop over the modes and resolutions inside one plain test, but a failure would then need extra text to say which combination broke, and each playback would have to clear the log of the one before.

For that suite to serve two tests, the mapping from a case to the settings should be in one place. I move it into a `SetUp` of `PlaybackModes` that first runs `Playback::SetUp` and then sets `memmap_file` and `resolution_index`. The order is important, because the base `SetUp` probably writes defaults to the same two settings and would otherwise overwrite the case's values. The whole-file test then no longer assigns them itself.

The comparison of the written bytes has the same need. At 24 bits the output is packed in three bytes per sample while the decoder's reference is in 32-bit words, so the present test checks that the size divides by 3 and compares through `unpack_24`; at the other two resolutions it compares directly. I put this branch into `expect_written`, with the same assertions, and both tests of the suite call it. Nothing in the whole-file check becomes weaker by that.

Finding a table entry is also worth sharing. The seek test scans the file, asserts that more than 12 entries exist, copies entry 12, frees the table and asserts that the pre-roll offset lies before the entry's own offset. `find_seek_entry` does the same for any index, with the same fatal assertions. It returns nothing and fills a pointer, because the `ASSERT_` macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed scan still ends the test.

Index 0 is the one exception to that helper. The scanner's header says that entry 0 has no frames before it and uses its own offset as pre-roll, so the strict comparison of the two offsets would fail there. The comment on the helper says so. Entry 5 is safe: it stands for frame 215, and 12 frames before it is frame 203, which lies well inside the file.

The wait after a seek request becomes `seek_and_settle`. It keeps the present behaviour: it polls `seek_request_ms` until it reads -1, bounded by `SAFETY_MS`, and then sleeps 20 ms. The extra sleep is there because the request is probably taken over before the flush and the new position are in place. With two seeks in a row this matters more than before, since the second request must not arrive until the first one has really set 12000.

The new test keeps `free_space` at 0 until both seeks have been taken. No output leaves in between, so the result does not depend on how fast the machine decodes. For the request of 12700 the reported time is 12000, and for the following 5700 it is 5000. Only then does the fake output offer room, and the playback runs on to its end message, of which exactly one is expected.

The expected samples come from `reference_output` with the case's resolution, resumed at entry 5's pre-roll offset and with `SEEK_PREROLL_FRAMES` frames dropped. I use this rather than slicing a whole decode, because the existing seek test already compares resumed output that way. The first seek must leave no trace in the written bytes: a single frame from entry 12 written ahead of them would shift everything and be reported at the first differing byte.

The first visualisation time is checked as well and must be 5000. It ties the samples to the position the host displays: a playback that returned to the right bytes but kept counting from 12000 would pass the comparison of samples and still show the wrong time. I do not assert the later visualisation times after the seek, since the whole-file test already covers the 23 ms step from 0.

The existing seek test keeps its name, its loop over both modes and its assertions; it only reaches them through the shared helpers. No production code has to change, because flushing at the old position and resuming at the table entry are what that test's name already promises. The cost is six more short playbacks with a reference decode each, which seems a fair price for covering backward seeks at every resolution the plug-in offers.

@@ -376,6 +376,28 @@
         return wait_for_end_and_stop();
     }
 
+    // Entry index of the file's seek table; not for entry 0, which has no pre-roll.
+    static void find_seek_entry(const std::string& file, int index, SeekPoint* entry)
+    {
+        AacFileInfo info;
+        SeekPoint* table = nullptr;
+        int count = 0;
+        ASSERT_EQ(scan_aac_file(file.c_str(), &info, &table, &count), 0);
+        ASSERT_GT(count, index);
+        *entry = table[index];
+        seek_table_free(&table, &count);
+        ASSERT_LT(entry->preroll_offset, entry->offset);
+    }
+
+    // Requests a seek and waits until the playback thread has taken it and moved.
+    static void seek_and_settle(int time_ms)
+    {
+        request_seek(time_ms);
+        const DWORD start_tick = GetTickCount();
+        while (playback.seek_request_ms != -1 && GetTickCount() - start_tick < SAFETY_MS) Sleep(5);
+        Sleep(20);
+    }
+
     static void wait_until(const std::atomic<int>& value, int at_least)
     {
         const DWORD start_tick = GetTickCount();
@@ -407,7 +429,29 @@
     *os << (c.memory ? "memory" : "streamed") << c.bits;
 }
 
-class PlaybackModes : public Playback, public ::testing::WithParamInterface<ModeCase> {};
+// Playback with the settings of a case: its input mode and output resolution.
+class PlaybackModes : public Playback, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override
+    {
+        Playback::SetUp();
+        const ModeCase c = GetParam();
+        settings.memmap_file = c.memory;
+        settings.resolution_index = c.bits == 16 ? 0 : c.bits == 24 ? 1 : 2;
+    }
+
+    // Compares what the output got with the decoder's samples (24-bit output as the
+    // decoder's words); for use after the playback has stopped.
+    static void expect_written(const std::vector<uint8_t>& expected)
+    {
+        if (GetParam().bits == 24) {
+            EXPECT_EQ(host_log->written.size() % 3, 0u);
+            EXPECT_TRUE(same_bytes(unpack_24(host_log->written), expected));
+        } else {
+            EXPECT_TRUE(same_bytes(host_log->written, expected));
+        }
+    }
+};
 
 }  // namespace
 
@@ -416,20 +460,13 @@
     const std::string file = stereo_file();
     REQUIRE_FIXTURE(file);
     const ModeCase c = GetParam();
-    settings.memmap_file = c.memory;
-    settings.resolution_index = c.bits == 16 ? 0 : c.bits == 24 ? 1 : 2;
     EXPECT_EQ(play(file), 1);
     EXPECT_EQ(host_log->open_args, (std::vector<int>{44100, 2, c.bits, -1, -1}));
     EXPECT_EQ(host_log->volumes, (std::vector<int>{-666}));
     EXPECT_EQ(input_module.seekable, 1);
     const std::vector<uint8_t> expected = reference_output(read_bytes(file), c.bits);
     ASSERT_FALSE(expected.empty());
-    if (c.bits == 24) {
-        EXPECT_EQ(host_log->written.size() % 3, 0u);
-        EXPECT_TRUE(same_bytes(unpack_24(host_log->written), expected));
-    } else {
-        EXPECT_TRUE(same_bytes(host_log->written, expected));
-    }
+    expect_written(expected);
     // One visualisation call of each kind per written frame, 23 ms apart from 0.
     const int frames = host_log->writes;
     ASSERT_EQ(host_log->vis_times.size(), size_t(frames));
@@ -556,14 +593,8 @@
 {
     const std::string file = stereo_file();
     REQUIRE_FIXTURE(file);
-    AacFileInfo info;
-    SeekPoint* table = nullptr;
-    int count = 0;
-    ASSERT_EQ(scan_aac_file(file.c_str(), &info, &table, &count), 0);
-    ASSERT_GT(count, 12);
-    const SeekPoint entry12 = table[12];
-    seek_table_free(&table, &count);
-    ASSERT_LT(entry12.preroll_offset, entry12.offset);
+    SeekPoint entry12{};
+    ASSERT_NO_FATAL_FAILURE(find_seek_entry(file, 12, &entry12));
     // The frames of the pre-roll are decoded after the one before the seek, their samples
     // dropped: the output from the entry on is the continuous decode's.
     const std::vector<uint8_t> expected =
@@ -585,10 +616,7 @@
         host_log->writes = 0;
         host_log->free_space = 0;  // nothing is decoded until the seek has been taken
         ASSERT_TRUE(start(file));
-        request_seek(12700);
-        const DWORD start_tick = GetTickCount();
-        while (playback.seek_request_ms != -1 && GetTickCount() - start_tick < SAFETY_MS) Sleep(5);
-        Sleep(20);
+        seek_and_settle(12700);
         {
             std::lock_guard<std::mutex> lock(host_log->mutex);
             EXPECT_EQ(host_log->flushes, (std::vector<int>{0}));
@@ -600,6 +628,33 @@
         ASSERT_FALSE(host_log->vis_times.empty());
         EXPECT_EQ(host_log->vis_times[0], 12000);
     }
+}
+
+TEST_P(PlaybackModes, SecondSeekGoesBackFromWhereTheFirstLed)
+{
+    // Two seeks in a row, the second to an earlier entry: it flushes at the position the
+    // first one set, and the output gets only the samples from its own entry on.
+    const std::string file = stereo_file();
+    REQUIRE_FIXTURE(file);
+    SeekPoint entry5{};
+    ASSERT_NO_FATAL_FAILURE(find_seek_entry(file, 5, &entry5));
+    const std::vector<uint8_t> expected = reference_output(
+        read_bytes(file), GetParam().bits, entry5.preroll_offset, SEEK_PREROLL_FRAMES);
+    host_log->free_space = 0;  // no output leaves until both seeks have been taken
+    ASSERT_TRUE(start(file));
+    seek_and_settle(12700);
+    EXPECT_EQ(query_output_time(), 12000);
+    seek_and_settle(5700);
+    {
+        std::lock_guard<std::mutex> lock(host_log->mutex);
+        EXPECT_EQ(host_log->flushes, (std::vector<int>{0, 12000}));
+    }
+    EXPECT_EQ(query_output_time(), 5000);
+    host_log->free_space = 1 << 20;
+    EXPECT_EQ(wait_for_end_and_stop(), 1);
+    expect_written(expected);
+    ASSERT_FALSE(host_log->vis_times.empty());
+    EXPECT_EQ(host_log->vis_times[0], 5000);
 }
 
 TEST_F(Playback, DoublingDspWritesEverySampleFrameTwice)
